The Vocade timer test runs its counting program with just one combination of scale, period and start count, all written into the assembly text. A timer model that ignored the scale register, or that fired its first interrupt at once, would still pass. Let the tests choose the timer's scale, period, start count and interrupt mask, and whether the timer is started. Check the interrupt counts over 10 ms and 20 ms for several register combinations, and check that a masked or unstarted timer never reaches the handler. The board itself must not change.

The timer test carries its whole program as a raw string. It writes 9 to 0x3FFB, 99 to 0x3FFD and 49 to 0x3FFC, unmasks the timer interrupt, enables the timer and spins. The handler adds one to data word 0x10, and the test expects 100 there after 10 ms and 200 after 20 ms. These checks are correct, but they look at a single point in the timer's range.

The weakness shows when I ask which wrong models would pass. At 10 MHz, 10 ms is 100,000 cycles. With the present values, the first interrupt comes after 500 cycles and the next ones every 1000, so the last one inside the window is at about 99,500 and the total is 100. A model that fires immediately and then every 1000 cycles has its last interrupt near 99,000, which also makes 100. The start count is therefore barely tested.

The scale has the same problem. A model that always divides by ten, whatever 0x3FFB holds, gives exactly the expected totals, because the only value ever written there is 9. To tell these models apart, the test needs combinations in which scale, period and start count vary independently. The raw string makes that awkward, since each new combination would mean another copy of the program.

The file already has a pattern for this. `autobuffer_program` builds its assembly from parameters, and the serial rate test runs it over a table of cases. I follow that pattern with `timer_program`, which takes a small `timer_setup` struct. I prefer a struct to a plain argument list because five loose values, most of them integers, are easy to swap at the call. Defaults for the mask and the enable flag also keep the ordinary cases down to three numbers.

I considered writing the control registers from the test through `data_bus()` while the processor spins. That does not work for the whole setup, because the timer is started by `ENA TIMER`, which is an instruction, and the interrupts have to be counted by a handler in the program. Generating the program also keeps the order of the register writes as it is now: scale, period, count, mask, enable.

The table keeps the present combination as its first row, with the same totals of 100 and 200. The second row uses scale 0, period 999 and count 499. In cycles this is the same timing, 500 and then 1000, so the totals are again 100 and 200. A model with the scale fixed at ten would wait 5000 cycles and then 10,000 between interrupts, and would reach only 10 in the first 10 ms.

The third row targets the start count: scale 4, period 199 and count 499. The first interrupt comes after 500 times 5, or 2500 cycles, and the following ones are 1000 cycles apart. The last one within 100,000 cycles is at 99,500, which makes 98, and doubling the time gives 198. The model that fires immediately would count 100 here, so this row catches what the present values let through. The fourth row has scale 99, period 24 and count 9, so 1000 cycles and then 2500, giving 40 and 80.

The totals need some margin, because the timer starts a few cycles after the program does: nine instructions run up to and including `ENA TIMER`. I chose the rows so that the last expected interrupt lies at least 500 cycles before the end of each window and the next one at least 500 cycles after it. The startup instructions and the interrupt latency therefore cannot move a count across the boundary. I write the totals as literals instead of computing them in the test, so that the expectation does not repeat the formula it is meant to check.

The existing checks stay for every row: the timer reports itself enabled, and the count register reads no higher than the period. The bound now comes from the row instead of being the fixed 99. I also check that `ignoring_timer()` is false, since the vector here is an ordinary jump and the polling program's special case must not apply. I do not assert an exact value for the count register, because that would depend on how the board rounds a read in the middle of a count, which I would have to check first.

The other gap is the negative side. The counting program always unmasks and always enables, so it says nothing about the two conditions that should keep the handler from running. A new test uses the first row's timing, which would give 100 interrupts in 10 ms, once with the mask at 0 and once without `ENA TIMER`. In both cases the counter must stay at 0, while `timer_enabled()` is true in the first case and false in the second. That separates a timer that runs without interrupting from one that never starts.

A few smaller things follow. The rig gets a `ticks()` reader, so that the address 0x10 is not repeated in each check. Its comment ties it to the generated program, because the word means nothing under other programs. The comment above the timer test calls the multiplier "scale" although the register holds one less, so with several scales in play I spell it as `scale + 1`. The description at the top of the file mentions the wider timer coverage as well.

Each row builds its own rig, so no timer state or counter carries over from one setup to the next, just as the serial rate test does. A `SCOPED_TRACE` names scale, period and count, because a bare mismatch between two totals inside a loop would not say which row failed. Everything here is test code that uses the board's existing interface, so the sound board's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The Vocade sound board on its own machine: the two latches and the status word, the ROM
 // bank window and boot page wrapping, the serial port's rates and autobuffer transfers, the
-// queue cut back when it runs away, and the modelled timer.
+// queue cut back when it runs away, and the modelled timer at several settings, masked and off.
 #include <gtest/gtest.h>
 
 #include "boards/vocade_audio.h"
@@ -23,6 +23,8 @@
     }
     void run(int64_t us) { machine.run_until(machine.time_now() + microseconds(us)); }
     uint16_t dm(uint32_t address) { return uint16_t(board.data_bus().read(address)); }
+    // The timer interrupts counted by a timer_program.
+    uint16_t ticks() { return dm(0x10); }
     int irq2() const { return board_cpu().line_state(adsp2105_device::irq2_line); }
     const adsp2105_cpu& board_cpu() const { return const_cast<vocade_audio&>(board).cpu(); }
 };
@@ -42,6 +44,34 @@
            "        AX0 = 0x0800; DM(0x3FFF) = AX0;\n"
            "        AX0 = 0; TX1 = AX0;\n"
            "loop:   JUMP loop;\n";
+}
+
+// The timer's registers as the program writes them, its IMASK and whether it starts the timer.
+struct timer_setup {
+    int scale;
+    int period;
+    int count;
+    int interrupt_mask = 0x01;
+    bool enable = true;
+};
+
+// Sets the timer up and spins; every timer interrupt adds one to data word 0x10.
+std::string timer_program(const timer_setup& timer) {
+    std::string program =
+        "        .org 0\n"
+        "        JUMP start;\n"
+        "        .org 0x18\n"
+        "        JUMP tick;\n"
+        "        .org 0x20\n"
+        "start:  AX0 = " + std::to_string(timer.scale) + "; DM(0x3FFB) = AX0;\n"
+        "        AX0 = " + std::to_string(timer.period) + "; DM(0x3FFD) = AX0;\n"
+        "        AX0 = " + std::to_string(timer.count) + "; DM(0x3FFC) = AX0;\n"
+        "        IMASK = " + std::to_string(timer.interrupt_mask) + ";\n";
+    if (timer.enable) program += "        ENA TIMER;\n";
+    return program +
+           "loop:   JUMP loop;\n"
+           "tick:   AY0 = DM(0x10); AR = AY0 + 1; DM(0x10) = AR;\n"
+           "        RTI;\n";
 }
 
 TEST(VocadeAudio, SecondByteWinsAndStatusBit11WaitsForTheRead) {
@@ -158,32 +188,31 @@
     EXPECT_EQ(queue.back(), 31) << "the newest words stay";
 }
 
-// The timer interrupts every (period + 1) x scale cycles after a first count of
-// (count + 1) x scale; the program counts them.
+// The timer interrupts every (period + 1) x (scale + 1) cycles after a first count of
+// (count + 1) x (scale + 1); the program counts them. 10 ms are 100,000 cycles.
 TEST(VocadeAudio, TimerInterruptsAtItsPeriodAndCountsDown) {
-    const char* const program = R"(
-            .org 0
-            JUMP start;
-            .org 0x18
-            JUMP tick;
-            .org 0x20
-    start:  AX0 = 9;  DM(0x3FFB) = AX0;
-            AX0 = 99; DM(0x3FFD) = AX0;
-            AX0 = 49; DM(0x3FFC) = AX0;
-            IMASK = 0x01;
-            ENA TIMER;
-    loop:   JUMP loop;
-    tick:   AY0 = DM(0x10); AR = AY0 + 1; DM(0x10) = AR;
-            RTI;)";
-    vocade_rig rig(program);
-    rig.run(10'000);
-    EXPECT_TRUE(rig.board.timer_enabled());
-    // 500 cycles (50 us) to the first, then 1000 (100 us) each: 100 in 10 ms.
-    EXPECT_EQ(rig.dm(0x10), 100);
-    const uint16_t count = rig.dm(0x3FFC);
-    EXPECT_LE(count, 99);
-    rig.run(10'000);
-    EXPECT_EQ(rig.dm(0x10), 200);
+    const struct {
+        timer_setup timer;
+        uint16_t ticks_10ms, ticks_20ms;
+    } cases[] = {
+        {{9, 99, 49}, 100, 200},   // 500 cycles to the first, then 1000 each
+        {{0, 999, 499}, 100, 200}, // the same cycles without the scale
+        {{4, 199, 499}, 98, 198},  // 2500, then 1000: a first count longer than the period
+        {{99, 24, 9}, 40, 80},     // 1000, then 2500
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timer.scale << " period " << c.timer.period
+                                        << " count " << c.timer.count);
+        vocade_rig rig(timer_program(c.timer));
+        rig.run(10'000);
+        EXPECT_TRUE(rig.board.timer_enabled());
+        EXPECT_FALSE(rig.board.ignoring_timer());
+        EXPECT_EQ(rig.ticks(), c.ticks_10ms);
+        const uint16_t count = rig.dm(0x3FFC);
+        EXPECT_LE(count, c.timer.period);
+        rig.run(10'000);
+        EXPECT_EQ(rig.ticks(), c.ticks_20ms);
+    }
 }
 
 TEST(VocadeAudio, ThePollingProgramsTimerVectorTurnsTheTimerInterruptOff) {
@@ -203,4 +232,17 @@
     EXPECT_EQ(rig.board.cpu().pc() < 0x18 || rig.board.cpu().pc() > 0x1C, true) << "never interrupted";
 }
 
+TEST(VocadeAudio, AMaskedOrUnstartedTimerNeverReachesTheHandler) {
+    const timer_setup cases[] = {
+        {9, 99, 49, 0x00},         // running, its interrupt masked
+        {9, 99, 49, 0x01, false},  // unmasked, never started
+    };
+    for (const timer_setup& timer : cases) {
+        vocade_rig rig(timer_program(timer));
+        rig.run(10'000);
+        EXPECT_EQ(rig.board.timer_enabled(), timer.enable);
+        EXPECT_EQ(rig.ticks(), 0) << "mask " << timer.interrupt_mask;
+    }
+}
+
 }  // namespace
